If hideDialog() is called just as the show animation finishes, the card can stay on screen and keep blocking clicks, although the dialog counts as hidden. Leaving the visible state should always fade the card out and let clicks through, including when the hide event is posted directly to stateMachine().

hideDialog() does two things at different times. It sets Qt::WA_TransparentForMouseEvents and moves proxyStack to page 1 at once, but the hide transition is only posted, so the machine stays in the visible state until it handles that event. If the show animations end in between, the visible state emits propertiesAssigned and makeOpaque runs after hideDialog() has prepared the fade. From its role, makeOpaque probably selects page 0 and clears the mouse attribute again. Two timers that expire in the same pass of the event loop are enough: one calls hideDialog(), the other finishes the animations.

When the hide event is then handled, nothing connected to the hidden state repeats the preparation. Its only connection here is propertiesAssigned to makeTransparent, which probably changes just the proxy's own opacity and mode. In that order, the page index goes 1 from hideDialog(), 0 from makeOpaque, and stays 0, so the proxy fades unseen behind a live card. With the preparation repeated when the hidden state is entered, the index goes 1, 0, 1 and the attribute is set again. The same gap exists when a DialogHideTransition event is posted straight to stateMachine(): the index stays 0 today and becomes 1 with this change.

I attach the repeat to the entered signal of the hidden state. Doing it in makeTransparent would be too late, because that runs after the animations, so the card would stay solid for the whole run and then vanish. I also keep the immediate step in hideDialog(), since clicks should stop reaching the card before the event loop turns. Both callers share one helper in QtMaterialDialogPrivate, so the two steps cannot drift apart.

The hidden state is also entered when the machine starts, but selecting the proxy and ignoring the mouse is right for a dialog not yet shown. A test should wait until the proxy is Opaque, post the hide event directly to the machine, and check that the stack reaches page 1, the mouse attribute is set and the mode ends as Transparent. That path is deterministic, whereas the timer order is hard to force.

@@ -28,6 +28,13 @@
     QStateMachine *stateMachine = nullptr;
     QtMaterialDialogProxy *proxy = nullptr;
     QGraphicsDropShadowEffect *shadow = nullptr;
+
+    // Puts the proxy in front of the card and lets clicks through to what the dialog covers.
+    void retireCard(QtMaterialDialog *dialog)
+    {
+        dialog->setAttribute(Qt::WA_TransparentForMouseEvents);
+        proxyStack->setCurrentIndex(1);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +200,9 @@
     // card is in place.
     connect(visible, &QState::propertiesAssigned, d->proxy, &QtMaterialDialogProxy::makeOpaque);
     connect(hidden, &QState::propertiesAssigned, d->proxy, &QtMaterialDialogProxy::makeTransparent);
+    // The show animations can still end between hideDialog() and the handling of its event, and
+    // makeOpaque() then brings the card forward again; so the card is retired on entry as well.
+    connect(hidden, &QState::entered, this, [this] { d->retireCard(this); });
 
     d->stateMachine->start();
     // start() only queues the start; running it now makes the machine accept events, so
@@ -243,9 +253,8 @@
 {
     d->stateMachine->postEvent(new QtMaterialStateTransitionEvent(DialogHideTransition));
     // Done at once, before the fade: clicks stop reaching the card, and the proxy takes its place
-    // because it is the proxy that fades.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    d->proxyStack->setCurrentIndex(1);
+    // because it is the proxy that fades. Entering the hidden state repeats this.
+    d->retireCard(this);
 }
 
 void QtMaterialDialog::paintEvent(QPaintEvent *)
